When a test limited to a verb group cannot start, the message quotes the group's name in full, however long it is. A very long name stretches the opening sentence so far that the number of fitting verbs and the number of questions are hard to take in together. Please show a group name of more than 80 characters in a shortened form that fits within 80, keeps the start of the name, breaks between words where that is sensible and ends in an ellipsis. Names of up to 80 characters should appear exactly as they do today.

`TooFewVerbsText` opens with one of two sentences. Without a group it says how many verbs of the table fit the test, and with a group it says how many verbs of the group "%1" fit. In the second case `.arg(group, title)` puts the name into the sentence unaltered, so its length is whatever the caller passes. The test's title at least goes through `TitleInSentence`, which adapts it to running text, but the group's name gets no such treatment.

That matters because the name stands in the middle of the sentence. The count `%n` comes before it, while the test's title and the number of questions come after it. The reader has to compare the two numbers to understand why the test does not start, and a long name pushes them apart. One of the names used with this function is "My review", which suggests that users can name groups themselves. Whether the settings limit the length of such a name still has to be checked, but this text should not depend on it.

I want a small counterpart to `TitleInSentence` for the group's name, called `GroupInSentence`. It returns a name of up to 80 UTF-16 code units as it is, and otherwise returns the start of the name followed by an ellipsis. I choose 80 because the rest of the sentence is roughly that long, and because a descriptive name such as "Vowel change i, a, u: sing, sang, sung", at 38 units, stays far below it. The limit includes the ellipsis, so at most 79 units of the original name remain.

A plain `group.left(79)` would be the shortest solution, but it can stop in the middle of a word, and it can also split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and it knows both word and grapheme boundaries. So I look first for the last word boundary at or before the limit, and fall back to a grapheme boundary. Eliding through font metrics would need the font of the message box, which a function that only builds a string does not have. Cutting out the middle of the name is possible too, but the start is what a user probably looks for when scanning a list of groups.

The word boundary needs a condition. In a name without spaces the previous word boundary can be position 0, and a cut there would leave only the ellipsis. I therefore accept a boundary only if it lies beyond half of the allowed length, which means after position 39 when the limit is 79. If even the grapheme boundary fails this condition, which takes an absurdly long run of combining marks, the cut falls at the limit itself. The function thus always finishes with a usable position.

Take the 102-unit name "Verbs for the Monday evening course that we keep mixing up in the written dictation exercises, week 12". Today the sentence quotes all of it. With the new code, position 79 falls inside "dictation", so the finder goes back to 74, where that word begins. The space before it is dropped, and the sentence quotes "Verbs for the Monday evening course that we keep mixing up in the written…", which is 74 units long. A name of 100 letters "a" is also quoted in full today. It has no inner word boundary, so it becomes 79 letters and the ellipsis.

A word boundary often lies just after a space, and the text before it can end in a comma or a colon, which looks untidy in front of an ellipsis. I strip trailing spaces, commas, semicolons and colons from the shortened start. Other punctuation stays, because a closing bracket or a question mark can belong to the name. None of this touches a name within the limit, since `GroupInSentence` returns that one before any cutting.

The translatable sentences keep their wording and their placeholders, so existing translations continue to match and no new text has to be translated. Only the translator's note on `%1` changes, since the name may now be shortened. The check `group.isEmpty()` continues to look at the original `group`, so the choice between the two sentences is unaffected. The two-argument `.arg` also stays, which matters because something like "%2" in a name must not be replaced by the test's title.

A test should pin down the limit from both sides: a name of exactly 80 units appears unchanged, and one of 81 units is shortened to at most 80 with an ellipsis at its end. Further useful cases are the 102-unit name above, a long name without spaces, and a long name with an emoji across position 79, where no half of a surrogate pair may remain. The message for "My review" should also stay as it is.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The smallest number of questions and of list items the settings allow.
 constexpr std::int32_t kFewest = 5;
+
+// The longest group name that a sentence quotes in full, in UTF-16 code units;
+// a shortened name, with its ellipsis, is no longer than this either.
+constexpr int kLongestGroupName = 80;
 
 // The translator's context of this file's texts.
 class TooFewVerbsText {
@@ -30,22 +35,57 @@
     return language == QLocale::English || language == QLocale::C ? title.toLower() : title;
 }
 
+// Where to cut a name so that at most longest code units of it stay: between
+// two words if that keeps more than half of them, as a name without spaces has
+// no such place, and otherwise between two characters as the reader sees them,
+// so that no surrogate pair and no accented letter is torn apart.
+qsizetype CutPosition(const QString &name, qsizetype longest)
+{
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, name);
+        finder.setPosition(longest);
+        const qsizetype cut = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+        if (cut > longest / 2)
+            return cut;
+    }
+    return longest;
+}
+
+// What looks untidy right before an ellipsis.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// A long group name would part the numbers of its sentence too far; its start
+// and an ellipsis are enough to recognise the group.
+QString GroupInSentence(const QString &group)
+{
+    if (group.size() <= kLongestGroupName)
+        return group;
+    QString start = group.left(CutPosition(group, kLongestGroupName - 1));
+    while (!start.isEmpty() && IsSeparator(start.back()))
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
 } // namespace
 
 QString TooFewVerbsText(std::int32_t fitting, const QString &test, std::int32_t questions, bool irregularOnly,
                         const QString &group)
 {
     const QString title = TitleInSentence(test);
+    const QString groupName = GroupInSentence(group);
     //: %n verbs fit, %1 is the test's title, %2 its number of questions.
     QString text =
         group.isEmpty()
             ? TooFewVerbsText::tr("Only %n verbs of the table fit the %1, but it has %2 questions.", nullptr, fitting)
                   .arg(title)
                   .arg(questions)
-            //: %n verbs fit, %1 is the group's name, %2 the test's title, %3 its number of questions.
+            //: %n verbs fit, %1 is the group's name (shortened if long), %2 the test's title, %3 its number of questions.
             : TooFewVerbsText::tr("Only %n verbs of the group \"%1\" fit the %2, but it has %3 questions.", nullptr,
                                   fitting)
-                  .arg(group, title)
+                  .arg(groupName, title)
                   .arg(questions);
     text += "\n\n";
     QStringList remedies;
